The cut controller tests lay out an order with a single set of curve marks, so a side list that ignored the order row or kept marks from an earlier layout would go unnoticed. We want coverage of the listed sides when the marks change between layouts, including when none are left, because the user picks curved sides from that list.

The fixture records every link call except textureName and seamsPageShown as text through Note, and its order comes with fixed curve marks: AB and BC. Nothing in the fixture gives a test another set of marks, so the curvesListed link is only checked against that one value. A controller that always marked the first two sides, or that added new marks to those of the previous layout, would still pass. That matters because this link tells the rest of the window which sides the layout treats as curved.

I want the marks to change the way the program changes them, so a small fixture helper, MarkCurved, writes the angcurv column through session.PostOrder. PostOrder is the one way a subsystem writes the current order. Setting up a second database with other marks would also vary the value, but each controller would then lay out only once, and a leftover mark could not show. The helper also clears calls, so that each check sees only the layout that follows the change.

The test runs three layouts on one controller. With the order's own marks, the second recorded call is "curvesListed AB*,BC*,CD,DA". After MarkCurved("2;") it should be "curvesListed AB,BC,CD*,DA": the sides are numbered from zero, so 2 is CD, and the marks on AB and BC must be gone. After MarkCurved("") it should be "curvesListed AB,BC,CD,DA", because a side has to stay in the list even when no side is marked. At present no test asks for either of the last two results.

I compare only the call at index 1, which follows curvesMeasured. The perimeter and corner count for the new marks depend on how the layout measures curved sides, and I prefer not to pin numbers that I would only be inferring. Using calls.at(1) rather than an unchecked index means a layout that stops early fails the test with an exception instead of reading past the end. The controller probably reads the marks from the current order row at each layout, so production code should need no change.

@@ -87,6 +87,15 @@
 
     void Note(const QString &call) { calls.push_back(call.toStdString()); }
 
+    // The order's curve marks replaced in its row; the calls noted start anew.
+    void MarkCurved(const QString &marks)
+    {
+        platform::RowChanges changes;
+        changes.Set("angcurv", marks);
+        session.PostOrder(changes);
+        calls.clear();
+    }
+
     session::OrderSession session{dialogs};
     SeamsPage page{nullptr};
     plan::PlanState plan;
@@ -103,6 +112,20 @@
     EXPECT_GT(cut->State().FilmArea, 0);
     EXPECT_GT(session.TableZakaz->AsFloat("SOpl"), 0); // the row holds the layout
     EXPECT_EQ(page.EditFakt->text(), "Film");          // the texture the link named
+}
+
+TEST_F(CutControllerTest, TheSidesListedCarryTheMarksTheRowHoldsAtEachLayout)
+{
+    cut->RebuildCutLayout();
+    EXPECT_EQ(calls.at(1), "curvesListed AB*,BC*,CD,DA");
+
+    MarkCurved("2;"); // another side: the marks of the layout before are gone
+    cut->RebuildCutLayout();
+    EXPECT_EQ(calls.at(1), "curvesListed AB,BC,CD*,DA");
+
+    MarkCurved(""); // none: the sides are listed still, to be marked again
+    cut->RebuildCutLayout();
+    EXPECT_EQ(calls.at(1), "curvesListed AB,BC,CD,DA");
 }
 
 TEST_F(CutControllerTest, NoLayoutToMakeTellsOnlyTheSummaryOrNothing)
